The checks for time spent in the background run only with five lives at most and 960 s a life. Both are settings of the progress controller, so a counter that had either value fixed in its arithmetic would still pass them. Please also check the lives that come back under a smaller cap and a shorter interval: on frame time, after short and long absences, at the exact boundary where all lives are refilled, and after the local clock is set back. The default cases must keep all their checks, including the stored life count.

The background test states its own conditions in a comment: cap 5, 960 s a life. Its rows depend on those two numbers. With 2 lives, three are missing, so the refill boundary is 3 × 960 = 2880 s, and the row for 2881 s away expects 5 lives and a countdown of 0. The numbers are right, but they belong to one configuration. The cap and the length of an interval are public settings on `InitScript`, namely `CapOfLife` and the three `TotalTimeForRestLife` parts.

The gap is that a fixed number in the counter would go unnoticed. Suppose the boundary were computed with a literal 5 instead of the configured cap. Under the present rows the literal and the setting are equal, so every expectation would still hold. The same is true of a literal 960 for the interval. What is needed is a configuration in which both values differ from the defaults, with rows close enough to the boundary to tell the right arithmetic from the wrong one.

I choose a cap of 3 and two minutes a life, which makes 120 s. With 1 life, two are missing, so the boundary is 240 s. A stay of 241 s from a countdown of 60 must give 3 lives and a countdown of 0. If the cap were fixed at 5, four lives would seem to be missing, the boundary would be 480 s, and the same stay would give just one life, so `lifes()` would be 2. If the interval were fixed at 960 s, the boundary would be 1920 s, and again only one life would come. Either mistake fails that row, while the present rows would let both through.

The row just before the boundary matters as much. At exactly 240 s the default rule grants one life and a fresh interval, as the existing comment says for 2880 s. So I expect 2 lives, a countdown of 120 and the text "02:00". Together with the 241 s row, this fixes the comparison as strictly greater under the new settings too. A plain short stay of 20 s takes 60 down to 40, shown as "00:40", which confirms that nothing is granted early.

Two more rows cover the ends of the range. With 2 lives and 60 s left, a stay of 59 s brings the countdown to 1 s, which grants the third life. The label must then read "   Full", because 3 is now the cap. A clock set back by an hour would make the countdown 60 + 3600 = 3660, and the neighbouring test says that such a value is held at one interval. Here that interval is 120, so the text is "02:00" and the life count stays at 1.

The new test also takes one life on frame time before the background rows. It starts from 2 lives and a countdown of 2.0, and 64 frames of 1/64 s bring that to exactly 1.0. The third life arrives and the label reads "   Full". Frames and absences probably share the counter's step function, but I do not want the test to rely on that, and the check costs only a few lines.

For the structure, I could copy the loop body of the background test into the new one. That would duplicate the whole sequence of starting the countdown, leaving, coming back and comparing four results. The check that the life count reaches the store under "Lifes" is easy to lose in such a copy. I prefer to move the row type out of the test and put the sequence in one fixture method, `CheckAway`, which both tests call. The default rows then need no change, because a local alias keeps the short name `Case` for them.

I also considered adding the settings as extra columns of the existing table. The controller would then have to be launched again for each row, and every default row would carry values that say nothing new. A separate test with a single `Launch` is simpler. `Launch` already accepts a function that changes the settings before the counter is added, so it needs no new parameter. An assertion that `TotalTimeForRestLife` is 120 comes right after the launch, so a wrong setup is reported as such and not as five confusing failures.

Moving the checks into a method has one cost: gtest then reports a failing line inside the fixture and not in the test. The `SCOPED_TRACE` with the seconds away moves along with the checks, and those seconds differ between the rows of each table, so a failure still points to its row. All four comparisons go over as they are, along with the comment about the store.

The order of the new rows needs some care, since lives and countdown are static and carry over from one row to the next. `Counting` sets both before each absence, so the rows are meant to be independent. I still put the full refill last, so that no other row in this table starts from its countdown of 0. Only the tests change, and the counter's behaviour stays as it is.

@@ -74,6 +74,16 @@
 // which the tests that count single frames rely on.
 constexpr double kFrame = 1.0 / 64;  // exact in binary
 
+// A stay in the background and what the first frame back has to show.
+struct AwayCase {
+  int lives;
+  float countdown;
+  long long away;  // seconds; negative for a clock set back
+  int lives_after;
+  float countdown_after;
+  const char* text;
+};
+
 // A progress controller on a fresh store (so it starts with full lives) whose clock the test
 // moves, and a "Lifes" label carrying the counter.
 class LIFESAddCounterTest : public ::testing::Test {
@@ -127,6 +137,18 @@
     ShowNow();
   }
 
+  // One stay in the background from a known start, compared on the first frame back.
+  void CheckAway(const AwayCase& c) {
+    SCOPED_TRACE(c.away);
+    Counting(c.lives, c.countdown);
+    AwayFor(c.away);
+    EXPECT_EQ(InitScript::lifes(), c.lives_after);
+    // The life count must also reach the store, not just the running game.
+    EXPECT_EQ(world().store().GetInt("Lifes"), c.lives_after);
+    EXPECT_FLOAT_EQ(Countdown(), c.countdown_after);
+    EXPECT_EQ(Shown(), c.text);
+  }
+
   test::TestBoard board;
   system_clock::time_point now = system_clock::from_time_t(1'772'600'767);
   InitScript* progress = nullptr;
@@ -141,14 +163,7 @@
   // With 2 lives three are missing, worth 3 × 960 = 2880 s. Away for 2000 s or exactly 2880 s, the
   // player gets one life and a fresh 960 s countdown; only at 2881 s, past that total, are the
   // lives filled to 5 and the countdown set to 0.
-  struct Case {
-    int lives;
-    float countdown;
-    long long away;
-    int lives_after;
-    float countdown_after;
-    const char* text;
-  };
+  using Case = AwayCase;
   // Cap 5, 960 s a life.
   for (const Case& c : {
            Case{4, 300, 0, 4, 300, "05:00"},
@@ -159,14 +174,7 @@
            Case{2, 300, 2881, 5, 0, "   Full"},
            Case{2, 300, 3000, 5, 0, "   Full"},
        }) {
-    SCOPED_TRACE(c.away);
-    Counting(c.lives, c.countdown);
-    AwayFor(c.away);
-    EXPECT_EQ(InitScript::lifes(), c.lives_after);
-    // The life count must also reach the store, not just the running game.
-    EXPECT_EQ(world().store().GetInt("Lifes"), c.lives_after);
-    EXPECT_FLOAT_EQ(Countdown(), c.countdown_after);
-    EXPECT_EQ(Shown(), c.text);
+    CheckAway(c);
   }
 }
 
@@ -319,6 +327,30 @@
   }
 }
 
+TEST_F(LIFESAddCounterTest, TheCapAndIntervalSettingsGovernTheLivesThatComeBack) {
+  Launch([](InitScript& script) {
+    script.CapOfLife = 3;
+    script.TotalTimeForRestLifeMin = 2;
+    script.TotalTimeForRestLifeSec = 0;
+  });
+  ASSERT_FLOAT_EQ(counter->TotalTimeForRestLife, 120);
+  // On frame time, the third life already fills the counter.
+  Counting(2, 2.0f);
+  t().RunFrames(64);
+  EXPECT_EQ(InitScript::lifes(), 3);
+  EXPECT_EQ(Shown(), "   Full");
+  // With 1 life two are missing, worth 2 × 120 = 240 s.
+  for (const AwayCase& c : {
+           AwayCase{1, 60, 20, 1, 40, "00:40"},
+           AwayCase{1, 60, 240, 2, 120, "02:00"},    // exactly the two missing intervals
+           AwayCase{2, 60, 59, 3, 120, "   Full"},   // the countdown reaches 1 s
+           AwayCase{1, 60, -3600, 1, 120, "02:00"},  // held at this interval
+           AwayCase{1, 60, 241, 3, 0, "   Full"},
+       }) {
+    CheckAway(c);
+  }
+}
+
 TEST_F(LIFESAddCounterTest, AClockSetBackAddsTimeButNeverMoreThanOneInterval) {
   Launch();
   // Going back 100 s adds to the countdown, 300 + 100 = 400, shown as 06:40. Going back an hour
